The tree window tests decide that the drawing matches the tree by comparing two node counts. A stale drawing passes whenever it has as many nodes as the new tree, for example after one two-way split of the root replaces another. Some steps of the hand checklist rebuild or unfold the drawing without comparing it at all, and the collapse step checks only how many nodes are selected, not which. The tests should confirm that each shown tree node is drawn in its proper place, and that a click selects exactly the node drawn there.

The weakness is in `expectDrawingMatchesTree`. It compares `view->Grapher()->getNumNodes()` with `shownNodes(tree)`, which counts the tree recursively, and nothing else. Its own comment admits that it compares the counts of nodes and not their labels or positions. Yet the helper exists to catch a drawing that was not rebuilt, and equal counts are weak evidence for that. The comment above `shownNodes` also promises more than the code delivers, because it says that every drawn node shows a live host node.

A concrete input shows the gap. Splitting the root by size at 6.5 gives two branches, so the tree shows 3 nodes and a correct drawing has 3. If the root is then split at 5.5, it again has two branches and the tree again shows 3 nodes. Suppose that the window kept the first drawing. The present check compares 3 with 3 and passes, although the two drawn branches belong to a split that no longer exists.

With a comparison by node, the same stale drawing fails. The walk starts at the root, finds its drawn node and agrees on two children. It then asks the grapher for the drawn node of the tree's first child and compares it with the first drawn child. The new branch was never drawn, so the lookup cannot give the drawn child of the old split. The failure names the spot as root/0, which is more useful than two unequal numbers.

I keep the count and add the walk beside it, because each covers what the other misses. The walk goes from the tree to the drawing, so it finds a host that is not drawn or is drawn in the wrong place. A superfluous drawn node that hangs nowhere under the root would escape it, and the total from `getNumNodes` exposes that node. Together they say that the drawing holds the shown nodes and no others.

For each host the walk checks that a drawn node exists, that its `getRelatedNode` is the host, and that it has as many drawn children as the host shows. For each child position it checks that the drawn child at that index is the one found for the host's child at the same index, and that `isParentOf` agrees. Comparing by index also pins the order of the branches. That is a reasonable demand of a drawing that is probably made by reading the children through the same `_getChild` interface.

The alternative suggested by the old comment is to compare labels or positions. I decide against both. Label texts depend on the display preferences, and one of the tests changes those by renaming a node. Positions depend on font metrics, which differ between machines. Identity and parentage follow from the tree alone, so they are exact without being fragile, and the new comment still says plainly that labels and positions are left out.

The walk uses ASSERT where going on would dereference a null pointer or index past the drawn children. An ASSERT leaves only the function in which it stands, so a failure stops the walk of that branch while its siblings are still checked. This is the same behaviour that a failing ASSERT in a helper has elsewhere in googletest, and here it is useful, since one run can report several wrong branches.

The walk assumes an unfolded drawing. I do not know whether a folded node still answers its children through `nChildren`, and that would have to be checked before anyone calls the helper on a folded tree. I therefore place the new call in the checklist after `Unfold`, once `isCollapsed` is false again. That is also the interesting moment, because unfolding has to bring back the same branches as before.

Two more steps of the checklist lack a comparison. After the cancelled Expand With, the test confirms that the root still has two children and that the selection is gone, but it never looks at the drawing that its own comment calls rebuilt. After expanding with colour it checks only that there are at least two branches. The second step is the case from above in real use: if the engine groups the colours into two branches, the count is the same as after the size split. Both steps get the comparison.

Selection has the same flaw on a smaller scale. After `CollapseSelection` on the root, the test expects `GetSelectionCount()` to be 1 and does not ask which node that is. `GetSelectedNodes` is public on the view and answers host nodes, so a small helper can return them in a fresh vector. The count check stays, and next to it the test now requires that the selected node is the root itself.

A drawing with the right nodes is only useful if clicks reach them, so a test of clicking belongs here too. It splits the root by size, clicks each branch and requires the selection to be exactly that branch. Then it clicks the first branch plainly and adds the second with Ctrl, expecting counts of 1 and 2. The final comparison ignores the order of the selected nodes, because nothing promises an order. I use two branches because that small drawing should fit the pane without scrolling.

The replaced split gets its own test with the thresholds 6.5 and 5.5. The second value is safe whatever the other sizes are. Record 1 has size 1, as the copied records in the checklist show, so the lower range is never empty. The split at 6.5 already yields two shown branches, and since only children with records are shown, some size lies above 6.5 and therefore above 5.5. Both rounds must give 3 drawn nodes, which makes the equal counts explicit in the test itself.

That test ends by collapsing the root, so it also covers the way back to a single node. Here the walk requires the drawn root to have no children, which follows the tree down as well as up. Both new tests need the same preparation through `TestDialogs`: offer the command, choose the size object, set one threshold and select the root. I put this in one fixture helper that asserts the two branches. The callers return on `HasFatalFailure`, as `SetUp` does, because clicking branches that do not exist would only add noise.

The test of Stop Now already calls `expectDrawingMatchesTree`, so it becomes stricter without a new call. This suits it well, because the size of the interrupted tree is not fixed and there is no number to expect. Its comment says that the test asks just that the drawing shows as many nodes as the tree holds, which stops being true, so I reword it. No existing check is removed or loosened, and no product code has to change.

@@ -137,16 +137,53 @@
         CCmdUI ui(id);
         return app->MainFrame()->OnCmdMsg(id, &ui) && ui.Enabled();
     }
-    // Every drawn node shows a live host node: as many drawn nodes as shown host nodes.
+    // Counts the host nodes that an unfolded drawing has to show, n included.
     static long shownNodes(const _KVNode* n) {
         long count = 1;
         for (int32_t i = 0; i < n->_getChildrenCount(); ++i)
             count += shownNodes(n->_getChild(i));
         return count;
     }
-    // Compares the counts of nodes, not their labels or positions. It is called after commands
-    // that change the tree, to catch a drawing that was not rebuilt.
-    void expectDrawingMatchesTree() { EXPECT_EQ(view->Grapher()->getNumNodes(), shownNodes(tree)); }
+    // Checks the drawing of one host node and of all that is shown below it: the node is drawn,
+    // and its drawn children are those of the host's children, in the same order. The path names
+    // the node in a failure, as in root/1/0. A failed ASSERT ends the walk of this branch only.
+    void expectBranchDrawn(KVIndNode* host, const std::string& path) {
+        const KVNode* n = drawn(host);
+        ASSERT_NE(n, nullptr) << path;
+        EXPECT_EQ(n->getRelatedNode(), host) << path;
+        ASSERT_EQ(n->nChildren(), host->_getChildrenCount()) << path;
+        for (int32_t i = 0; i < host->_getChildrenCount(); ++i) {
+            const std::string below = path + "/" + std::to_string(i);
+            const KVNode* child = n->getChild(i);
+            ASSERT_NE(child, nullptr) << below;
+            EXPECT_EQ(drawn(host->getChild(i)), child) << below;
+            EXPECT_TRUE(n->isParentOf(child)) << below;
+            expectBranchDrawn(host->getChild(i), below);
+        }
+    }
+    // Compares an unfolded drawing with the tree node by node, but not the labels or positions. It
+    // is called after commands that change the tree, to catch a drawing that was not rebuilt. The
+    // count finds drawn nodes that the walk from the tree does not reach.
+    void expectDrawingMatchesTree() {
+        EXPECT_EQ(view->Grapher()->getNumNodes(), shownNodes(tree));
+        expectBranchDrawn(tree, "root");
+    }
+    // The host nodes of the selected drawn nodes.
+    std::vector<KVIndNode*> selected() const {
+        std::vector<KVIndNode*> nodes;
+        view->GetSelectedNodes(nodes);
+        return nodes;
+    }
+    // Expands the root by size at one threshold, through the dialog's interface. The two branches
+    // replace those the root had before.
+    void splitRootBySize(double threshold) {
+        dialogs.offered = {Cmd::ExpandSelectionWith};
+        dialogs.chosen = objectNamed("size");
+        dialogs.thresholds = {threshold};
+        select(tree);
+        ASSERT_TRUE(route(Cmd::ExpandSelectionWith));
+        ASSERT_EQ(tree->_getChildrenCount(), 2);
+    }
     // Answers the number of the object with exactly this name, or -1 when the database has none.
     int32_t objectNamed(const char* name) {
         for (int32_t a = 0; a < doc->GetProject()->GetDataBase()->getAttCount(); ++a) {
@@ -284,6 +321,7 @@
     dialogs.ok = false;
     ASSERT_TRUE(route(Cmd::ExpandSelectionWith));
     EXPECT_EQ(tree->_getChildrenCount(), 2);
+    expectDrawingMatchesTree();
     // The rebuilt drawing has new nodes, so the selection is gone even though the tree did not
     // change. This is why the next steps select again.
     EXPECT_EQ(view->GetSelectionCount(), 0);
@@ -298,6 +336,9 @@
     dialogs.thresholds.clear();
     ASSERT_TRUE(route(Cmd::ExpandSelectionWith));
     ASSERT_GE(tree->_getChildrenCount(), 2);
+    // The colours may come in two branches, as many as the sizes had, so the count of nodes alone
+    // could not tell the new drawing from the old one.
+    expectDrawingMatchesTree();
 
     // Fold and unfold the root.
     select(tree);
@@ -307,6 +348,8 @@
     EXPECT_FALSE(enabled(Cmd::Fold));
     ASSERT_TRUE(route(Cmd::Unfold));
     EXPECT_FALSE(drawn(tree)->isCollapsed());
+    // Unfolding brings back the branches that were there before.
+    expectDrawingMatchesTree();
 
     // Ungroup every grouped branch: one branch per colour; then group two of them.
     for (int32_t i = 0; i < tree->_getChildrenCount() && tree->_getChildrenCount() < 3; ++i) {
@@ -337,6 +380,7 @@
     // Collapsing the root removes everything below it, including the branch expanded just before.
     EXPECT_EQ(tree->_getChildrenCount(), 0);
     EXPECT_EQ(view->GetSelectionCount(), 1);
+    EXPECT_EQ(selected(), std::vector<KVIndNode*>{tree});
     expectDrawingMatchesTree();
 
     // The full tree, one level at a time, then back one level.
@@ -375,6 +419,44 @@
     EXPECT_FALSE(copied.endsWith('\n'));
 }
 
+TEST_F(TreeWindowTest, ASplitReplacedByOneOfTheSameSizeIsDrawnAnew) {
+    // Each threshold gives the root two branches, so the number of nodes is the same both times
+    // and only the nodes themselves show whether the second split was drawn.
+    for (double threshold : {6.5, 5.5}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        splitRootBySize(threshold);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(view->Grapher()->getNumNodes(), 3);
+        expectDrawingMatchesTree();
+    }
+    // And back to the root alone.
+    select(tree);
+    ASSERT_TRUE(route(Cmd::CollapseSelection));
+    EXPECT_EQ(view->Grapher()->getNumNodes(), 1);
+    expectDrawingMatchesTree();
+}
+
+TEST_F(TreeWindowTest, AClickSelectsTheTreeNodeDrawnThere) {
+    splitRootBySize(6.5);
+    if (HasFatalFailure()) return;
+    select(tree);
+    EXPECT_EQ(selected(), std::vector<KVIndNode*>{tree});
+    // A plain click replaces the selection with the node under the mouse.
+    const std::vector<KVIndNode*> branches = {tree->getChild(0), tree->getChild(1)};
+    for (KVIndNode* branch : branches) {
+        select(branch);
+        EXPECT_EQ(selected(), std::vector<KVIndNode*>{branch});
+    }
+    // With Ctrl the second branch joins the first. The order of the selected nodes is left open.
+    select(branches[0]);
+    EXPECT_EQ(view->GetSelectionCount(), 1);
+    select(branches[1], true);
+    EXPECT_EQ(view->GetSelectionCount(), 2);
+    const std::vector<KVIndNode*> both = selected();
+    EXPECT_TRUE(
+        std::is_permutation(both.begin(), both.end(), branches.begin(), branches.end()));
+}
+
 TEST_F(TreeWindowTest, StopNowKeepsWhatWasBuiltAndRebuildsTheDrawing) {
     QString shown;
     QTimer press;
@@ -392,8 +474,8 @@
     ASSERT_TRUE(route(Cmd::ExpandSelection));
     press.stop();
     EXPECT_EQ(view->WorkDialog(), nullptr);
-    // The number of nodes built before the stop is not fixed, so the test asks just that the
-    // drawing shows as many as the tree holds.
+    // The number of nodes built before the stop is not fixed, so the test names none and asks that
+    // the drawing shows the very nodes that the tree holds.
     expectDrawingMatchesTree();
     EXPECT_TRUE(view->isEnabled());
 }
